A project load can be given up partway through the caller's `stopped` callback. The project tests cover loads that fail because the file is unreadable, but they do not cover a load that is stopped. Stopping is different: it must fail without a message and still leave the program's state as it was. If that broke, a user who cancels an opening project could see a false error or lose the current layout. Please cover stopping at the first picture and at a later one, and confirm that a callback which does not stop lets the project open whole.

`TProjectLoadOptions` has a `stopped` callback, which is asked before each picture is looked for. Once it answers true, `ReadProject` returns `prStopped`, and `LoadProject` returns false without a message and leaves the `TAppState` as it was. The unreadable-file test calls `LoadProject(app, path, &report, &error)` without options and then requires `error` to contain a given text. It therefore pins only the kind of failure that has something to say, and a silent stop is a separate promise that deserves its own test.

The risk is concrete because both outcomes arrive at the caller as the same `false`. The only thing that separates a user's cancel from a damaged file is whether `error` is empty. A stop that filled in a message would probably end up as an error box after a deliberate cancel. A stop that had already moved some pictures into the state would be worse, because it would replace the open layout with part of another one.

I considered making the stop another row in the `cases` table of the unreadable-file test. That does not fit, because each row there describes file content and a message to find, while a stop needs a sound file and an empty message. It would also need its own options, so the loop would gain branches that serve a single row. A separate test is easier to read.

The two tests do share the question of whether the state is untouched. Today the marker values are set and checked inline: one picture with zoom 2.0, `Columns` 7, `currentdir` "/kept" and preset name "Mine". I move the setup into `fillKept` and the checks into `expectKept` on the fixture, so both tests hold the state to the same standard. The five checks keep their values and stay `EXPECT_EQ`, so the unreadable-file test demands what it demands now. The `report.version` marker stays where it is, because it concerns the report and not the state.

The new test saves a project with two pictures, a.png and b.png, and counts how often the callback is asked. With `stopAt` 1, the first question makes `asked` 1, 1 >= 1 holds, and the read ends before any picture is looked for. With `stopAt` 2, the first question gives 1 >= 2, which is false, so a.png is processed, and the second question stops the read before b.png. The second value matters more, because by then one picture has been read and could leak into the state. In both cases I expect `LoadProject` to return false, `error` to be empty and the "/kept" values to be intact.

The comparison is `>=` and not `==`, so the callback goes on answering true after the first yes. A real cancel flag behaves that way, and the test then does not depend on whether the reader asks again after it has been told to stop. For the same reason I do not pin the exact number of questions, since the documented promise is about the result and not about a count.

I also call `ReadProject` directly, with `asked` set back to 0, and expect `prStopped`. `LoadProject` reduces the result to a bool, so it cannot show whether the reader tells a stop apart from `prFailed`. Code that runs the read on a worker thread depends on that difference. I pass a null report to `LoadProject`, because the interface promises an untouched state for a stopped read but says nothing explicit about the report.

Finally, the same file is loaded with a callback that always answers false, and it has to open with both pictures. Without this control, the refusals above could come from a project that does not open at all. The saved project also differs from the marker state: it has two pictures instead of one, and its folder is the photos folder instead of "/kept". A stop that applied the project anyway would therefore fail the checks.

@@ -98,6 +98,25 @@
         QString error;
         EXPECT_TRUE(SaveProject(app, path, &error)) << error.toStdString();
         return path;
+    }
+
+    // Gives `app` a layout of its own, to be found again by expectKept after a failed load.
+    void fillKept(TAppState &app, const QString &pic)
+    {
+        app.pictures.Add(pic)->zoomfactor = 2.0;
+        app.settings.Columns = 7;
+        app.currentdir = QStringLiteral("/kept");
+        app.currentPresetName = QStringLiteral("Mine");
+    }
+
+    // Checks that `app` still holds what fillKept gave it.
+    void expectKept(const TAppState &app)
+    {
+        EXPECT_EQ(app.pictures.Count(), 1);
+        EXPECT_EQ(app.pictures[0]->zoomfactor, 2.0);
+        EXPECT_EQ(app.settings.Columns, 7);
+        EXPECT_EQ(app.currentdir, QStringLiteral("/kept"));
+        EXPECT_EQ(app.currentPresetName, QStringLiteral("Mine"));
     }
 
     QTemporaryDir tmp;
@@ -789,25 +808,49 @@
         }
 
         TAppState app;
-        app.pictures.Add(pic)->zoomfactor = 2.0;
-        app.settings.Columns = 7;
-        app.currentdir = QStringLiteral("/kept");
-        app.currentPresetName = QStringLiteral("Mine");
+        fillKept(app, pic);
         TProjectReport report;
         // The value 42 is a marker: a failed load must not write to the report.
         report.version = 42;
         QString error;
         EXPECT_FALSE(LoadProject(app, path, &report, &error));
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.message))) << error.toStdString();
-        EXPECT_EQ(app.pictures.Count(), 1);
-        EXPECT_EQ(app.pictures[0]->zoomfactor, 2.0);
-        EXPECT_EQ(app.settings.Columns, 7);
-        EXPECT_EQ(app.currentdir, QStringLiteral("/kept"));
-        EXPECT_EQ(app.currentPresetName, QStringLiteral("Mine"));
+        expectKept(app);
         EXPECT_EQ(report.version, 42);
         // Opening never creates a file.
         EXPECT_EQ(QFile::exists(path), c.file);
     }
+}
+
+// Giving up is no damage: a stopped load fails without a message.
+TEST_F(ProjectTest, StoppedLoadLeavesTheStateUntouched)
+{
+    const QString pic = picture(root, "keep.png");
+    TAppState app;
+    buildLayout(app, root + "/photos", {{"a.png", 1, 1, -1, 1, 0, 0, ""}, {"b.png", 1, 1, -1, 1, 0, 0, ""}});
+    const QString path = saved(app);
+    TProjectLoadOptions options;
+    // Stopped before the first picture, and with one picture already read.
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        options.stopped = [&asked, stopAt] { return ++asked >= stopAt; };
+        TAppState back;
+        fillKept(back, pic);
+        QString error;
+        EXPECT_FALSE(LoadProject(back, path, nullptr, &error, options));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        expectKept(back);
+        // The reading half tells a stop from a failure.
+        asked = 0;
+        TProjectContent content;
+        EXPECT_EQ(ReadProject(path, content, &error, options), prStopped);
+    }
+    // The same file opens whole when the answer stays no.
+    options.stopped = [] { return false; };
+    TAppState back;
+    ASSERT_TRUE(LoadProject(back, path, nullptr, nullptr, options));
+    EXPECT_EQ(back.pictures.Count(), 2);
 }
 
 TEST_F(ProjectTest, SavingReplacesTheWholeFileOrNothing)
